When stage verification fails, its output barely helps anyone retune the stage. A stage row says "bot NOT WON" or "bot too tight" but not how the run ended or which time limit would fit. In the table without assists, a race lost early even shows a large positive margin, and an error shifts the columns after it. Under both tables, list each failing stage with its reasons and, where the driving times allow it, suitable limits in whole seconds. Show no margin for runs that never reach the finish. Close the table without assists with won counts and mean and minimum margins. Keep verdict wording, pass criteria and exit codes.

Stage verification exists to tell whoever tunes the levels whether each limit suits the drivers. Today DriveStage folds the end of a race into one boolean, won, which is true only if the race is over, the fail panel is not up and the time is within the limit. Three different failures therefore all become false: a race that is still on when the run stops, a race that ends with the fail panel, and a finish that comes too late. By the time a verdict is written, the difference is gone, and the row can only say "bot NOT WON".

The loss of that information also produces a misleading figure. Cell prints the time and margin() for any run without an error, whether it was won or not. Take a limit of 100 s and a bot whose race is lost after 30 s. The present lines print 30.0 and 70% beside "bot NOT WON", as if the stage had a huge reserve. LeftCell, which serves the assisted table, already prints "lost" and a dash in that case, so the two tables disagree about what a lost run looks like.

There is a smaller fault in the same function. For an error, Cell returns only the message, although it otherwise fills two columns. Everything to the right of it moves one column to the left, which matters when the tab-separated output goes into a spreadsheet. LeftCell pads its error with dashes, and Cell should do the same with one dash.

I want to fix the cause first, so I replace the boolean with an enum, RunEnd, whose values are Error, Unfinished, Lost, Late and Won. DriveStage sets it once, after the loop, while the game manager is still at hand. An error takes precedence, then a race that is not over, then the fail panel, and only then the comparison with the limit. The conditions for Won are the present ones, including a time exactly equal to the limit, which still counts as won. The default is Error, because both early returns leave the function with an error message set.

Two small queries on StageRun then cover the callers. won() replaces the pairs of checks on error and won, since a run with an error can no longer be won as well. finished() is true for Won and Late, and those are the only ends where time is the real driving time of the stage. That distinction decides what Cell may print: a late finish keeps its negative margin, because this is a useful measurement, while a lost or unfinished run shows "lost".

The second half of the need is the limit itself. The constants ask for a bot margin from 20 to 35 percent and a player model margin of at least 5 percent. The margin is the remaining time divided by the limit, so a finish time can be turned into the limits that satisfy it. At least 20 percent means a limit of at least the time divided by 0.8, and at most 35 percent means a limit of at most the time divided by 0.65. The program already has every number for this, yet the designer has to do the sum by hand.

Take a bot that finishes in 90 s against a limit of 100 s. The present row shows 90.0, 10% and "bot too tight", and nothing more. The row stays exactly like that, but the list under the table adds "stage 7 (RACE 01): bot: took 90.0 of 100.0 s, a margin of 10.00% where at least 20% is wanted; a limit of 113 to 138 s would suit", if it is stage 7. The exact bounds are 112.5 and about 138.5, and I round them inwards so that both printed ends really satisfy the margins.

When the player model runs as well, its time can only raise the lower bound. If that pushes the lower bound above the upper one, no limit serves both drivers, and the line should say so instead of printing a reversed range. In that case the road or the drivers need work, not the clock. The assisted table judges only the assisted run and has no upper margin, so its advice takes the form "at least" so many seconds.

Some runs give no basis for advice. A race that ends on the fail panel has no finish time, and extrapolating from the moment of losing would be a guess. If any judged run of the stage did not finish, the line says that no limit can be suggested until every run finishes. A stage whose only fault is a touched throttle gets no advice about limits at all, because its limit is not in question.

I considered putting the reasons straight into the result column. That would be less code, but the column would become long, and the verdict texts there are the part that a script would most likely match. A list under the table leaves the verdicts as they are, and the reader finds all failing stages together instead of searching the rows. The closing count of stages within the margins stays the last line of both reports.

The verdict logic exists twice at present, once for assisted runs and once for the bot and the player model, with the same order of checks and the same joining by commas. I move it into one class, StageVerdict, which holds the row text, the reasons and the bounds for the limit. Its Judge function takes the least and most margin as arguments, so the bot, the player model and the assisted run differ only in the numbers passed. A second small class, FaultList, gathers the lines and provides the count that the exit code depends on.

MarginSummary already computes the won count, the mean and the minimum, but only the assisted report uses it. I let it print its own line and use it for the bot and the player model too. The assisted summary lines keep their wording. The "player model" line keeps its beginning and gains the two margins, and a line for the bot is new. A stage that is not won still counts as no margin, so a late finish does not drag the mean below what the present rule gives.

The scene name of a stage is worked out in three places with the same comparison against 15. The list would need it a fourth time, so I put it into one function, StageScene. The caller in the app returns the result of VerifyStages directly, so the rule for zero and one must not move: zero only without failing stages and, for the assisted report, only if the mean margin has widened as required.

A test should pin down the exit code and the verdict texts for a passing and a failing stage. It should also check that a race lost early prints "lost" instead of a percentage, and that an error row has as many columns as a normal one. For the limits, a bot time of 90 s should give 113 to 138 s, and a late finish of 120 s against 100 s should give 150 to 184 s. These helpers live in an unnamed namespace, so such a test probably has to read the printed output of a whole run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 #include <cstdio>
@@ -254,11 +256,26 @@
 }
 
 namespace {
+// The chapter's stages are spread over two scenes.
+const char* StageScene(int stage) { return stage <= 15 ? "RACE 01" : "Race 02"; }
+
+// How the run of a stage ended.
+enum class RunEnd {
+  Error,       // it could not be driven, or the game failed on the way
+  Unfinished,  // the race was still on when the run stopped
+  Lost,        // the fail panel came up
+  Late,        // it reached the finish, but over the limit
+  Won,
+};
+
 struct StageRun {
   float limit = 0, time = 0;
-  bool won = false;
+  RunEnd end = RunEnd::Error;  // until the race has been driven
   bool touchedThrottle = false;  // the player model's own foot, not an assist's
   std::string error;
+  bool won() const { return end == RunEnd::Won; }
+  // In time or not: only then is time what the stage takes to drive.
+  bool finished() const { return end == RunEnd::Won || end == RunEnd::Late; }
   float margin() const { return limit > 0 ? (limit - time) / limit * 100.f : 0.f; }
   float left() const { return limit - time; }
 };
@@ -275,7 +292,7 @@
   o.autoplay = true;
   o.driver = driver;
   o.store = ":memory:";
-  o.scene = stage <= 15 ? "RACE 01" : "Race 02";
+  o.scene = StageScene(stage);
   o.stage = stage;
   o.frames = -1;
   StageRun run;
@@ -299,17 +316,22 @@
   if (session.runtime().failed()) run.error = session.runtime().fatalError();
   run.time = Time::time();
   if (HumanDriver* person = Scenes::FindComponent<HumanDriver>()) run.touchedThrottle = person->touchedThrottle();
-  run.won = gm->raceOver() && !(gm->failpanel && gm->failpanel->activeSelf()) && run.time <= run.limit;
+  if (!run.error.empty()) run.end = RunEnd::Error;
+  else if (!gm->raceOver()) run.end = RunEnd::Unfinished;
+  else if (gm->failpanel && gm->failpanel->activeSelf()) run.end = RunEnd::Lost;
+  else run.end = run.time <= run.limit ? RunEnd::Won : RunEnd::Late;
   return run;
 }
 
 // The level design keeps the bot 20 to 35 % inside each limit, and the player model at least 5 %.
 constexpr float kBotMarginLow = 20, kBotMarginHigh = 35, kHumanMarginLow = 5;
 
+// Time and margin. Only a run that reached the finish has a margin, below zero when it was late.
 std::string Cell(const StageRun& r) {
-  if (!r.error.empty()) return "error: " + r.error;
+  if (!r.error.empty()) return "error: " + r.error + "\t-";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f\t%.0f%%", r.time, r.margin());
+  if (!r.finished()) std::snprintf(buf, sizeof buf, "%.1f\tlost", r.time);
+  else std::snprintf(buf, sizeof buf, "%.1f\t%.0f%%", r.time, r.margin());
   return buf;
 }
 
@@ -317,7 +339,7 @@
 std::string LeftCell(const StageRun& r) {
   if (!r.error.empty()) return "error: " + r.error + "\t-\t-";
   char buf[64];
-  if (!r.won) std::snprintf(buf, sizeof buf, "%.1f\tlost\t-", r.time);
+  if (!r.won()) std::snprintf(buf, sizeof buf, "%.1f\tlost\t-", r.time);
   else std::snprintf(buf, sizeof buf, "%.1f\t%.1f\t%.0f%%", r.time, r.left(), r.margin());
   return buf;
 }
@@ -327,7 +349,7 @@
   int won = 0, runs = 0;
   // A lost stage counts as no margin at all.
   void Add(const StageRun& r) {
-    bool ok = r.error.empty() && r.won;
+    bool ok = r.won();
     float m = ok ? r.margin() : 0.f;
     sum += m;
     min = std::min(min, m);
@@ -335,6 +357,99 @@
     ++runs;
   }
   float mean() const { return runs ? sum / runs : 0.f; }
+  void Print(const std::string& who) const {
+    std::printf("%s: %d of %d stages won, mean margin %.1f%%, min %.1f%%\n", who.c_str(), won, kStageCount,
+                mean(), min);
+  }
+};
+
+std::string WhyNotWon(const StageRun& r) {
+  char buf[96] = "";
+  switch (r.end) {
+    case RunEnd::Error:
+      return "stopped with an error: " + r.error;
+    case RunEnd::Unfinished:
+      std::snprintf(buf, sizeof buf, "had not finished after %.1f s", r.time);
+      break;
+    case RunEnd::Lost:
+      std::snprintf(buf, sizeof buf, "lost the race after %.1f s, limit %.1f s", r.time, r.limit);
+      break;
+    case RunEnd::Late:
+      std::snprintf(buf, sizeof buf, "finished in %.1f s, %.2f s over the limit", r.time, -r.left());
+      break;
+    case RunEnd::Won:
+      break;
+  }
+  return buf;
+}
+
+// What the runs of one stage say about it: the verdict its row ends with, the reason behind
+// each fault, and the time limits that would suit the runs.
+class StageVerdict {
+ public:
+  // The run has to be won with a margin from least to most percent; no margin exceeds 100.
+  void Judge(const std::string& who, const StageRun& r, float least, float most = 100) {
+    if (!r.won()) {
+      AddFault(who + " NOT WON", who + ": " + WhyNotWon(r));
+      limitInQuestion_ = true;
+    } else if (r.margin() < least || r.margin() > most) {
+      const bool tight = r.margin() < least;
+      char why[160];
+      std::snprintf(why, sizeof why, ": took %.1f of %.1f s, a margin of %.2f%% where at %s %.0f%% is wanted",
+                    r.time, r.limit, r.margin(), tight ? "least" : "most", tight ? least : most);
+      AddFault(who + (tight ? " too tight" : " too loose"), who + why);
+      limitInQuestion_ = true;
+    }
+    if (!r.finished()) {
+      allFinished_ = false;
+      return;
+    }
+    // margin >= p percent is the same as limit >= time / (1 - p / 100).
+    lowestLimit_ = std::max(lowestLimit_, r.time / (1 - least / 100.f));
+    if (most < 100) highestLimit_ = std::min(highestLimit_, r.time / (1 - most / 100.f));
+  }
+
+  void AddFault(const std::string& verdict, const std::string& reason) {
+    row_ += (row_.empty() ? "" : ", ") + verdict;
+    reasons_ += (reasons_.empty() ? "" : "; ") + reason;
+  }
+
+  bool ok() const { return row_.empty(); }
+  std::string row() const { return ok() ? "ok" : row_; }
+  std::string details() const { return limitInQuestion_ ? reasons_ + "; " + LimitAdvice() : reasons_; }
+
+ private:
+  // In whole seconds, rounded inwards so that both ends keep the margins.
+  std::string LimitAdvice() const {
+    if (!allFinished_) return "no limit to suggest until every run finishes";
+    const float low = std::ceil(lowestLimit_), high = std::floor(highestLimit_);
+    if (low > high) return "no limit would suit every run";
+    char buf[96];
+    if (std::isinf(high)) std::snprintf(buf, sizeof buf, "a limit of at least %.0f s would suit", low);
+    else std::snprintf(buf, sizeof buf, "a limit of %.0f to %.0f s would suit", low, high);
+    return buf;
+  }
+
+  std::string row_, reasons_;
+  float lowestLimit_ = 0, highestLimit_ = std::numeric_limits<float>::infinity();
+  bool allFinished_ = true;
+  bool limitInQuestion_ = false;  // a fault that another limit might mend
+};
+
+// The stages with a fault, gathered while the table is printed and listed under it.
+class FaultList {
+ public:
+  void Add(int stage, const StageVerdict& verdict) {
+    if (verdict.ok()) return;
+    lines_.push_back("stage " + std::to_string(stage) + " (" + StageScene(stage) + "): " + verdict.details());
+  }
+  int size() const { return static_cast<int>(lines_.size()); }
+  void Print() const {
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // The player model on every stage without assists and again with the ones the options name:
@@ -350,21 +465,21 @@
               options.assistAutoAccelerate ? " and no throttle input" : "");
   std::printf("stage\tscene\tlimit\thuman\tleft\tmargin\tassisted\tleft\tmargin\tgain\tresult\n");
   MarginSummary plain, helped;
-  int failures = 0, larger = 0, smaller = 0, compared = 0;
+  FaultList faults;
+  int larger = 0, smaller = 0, compared = 0;
   float gained = 0;
   for (int stage = 1; stage <= kStageCount; ++stage) {
     StageRun without = DriveStage(options, stage, "human");
     StageRun with = DriveStage(options, stage, "human", true);
     plain.Add(without);
     helped.Add(with);
-    std::string verdict;
-    if (!with.error.empty() || !with.won) verdict = "assisted NOT WON";
-    else if (with.margin() < kHumanMarginLow) verdict = "assisted too tight";
+    StageVerdict verdict;
+    verdict.Judge("assisted", with, kHumanMarginLow);
     if (options.assistAutoAccelerate && with.touchedThrottle)
-      verdict += std::string(verdict.empty() ? "" : ", ") + "throttle touched";
-    if (!verdict.empty()) ++failures;
+      verdict.AddFault("throttle touched", "the player model used the throttle despite auto-accelerate");
+    faults.Add(stage, verdict);
     std::string gain = "-";
-    if (without.error.empty() && without.won && with.error.empty() && with.won) {
+    if (without.won() && with.won()) {
       float g = with.left() - without.left();
       gained += g;
       ++compared;
@@ -374,21 +489,20 @@
       std::snprintf(buf, sizeof buf, "%+.1f", g);
       gain = buf;
     }
-    std::printf("%d\t%s\t%.1f\t%s\t%s\t%s\t%s\n", stage, stage <= 15 ? "RACE 01" : "Race 02", with.limit,
-                LeftCell(without).c_str(), LeftCell(with).c_str(), gain.c_str(), verdict.empty() ? "ok" : verdict.c_str());
+    std::printf("%d\t%s\t%.1f\t%s\t%s\t%s\t%s\n", stage, StageScene(stage), with.limit,
+                LeftCell(without).c_str(), LeftCell(with).c_str(), gain.c_str(), verdict.row().c_str());
     std::fflush(stdout);
   }
-  std::printf("without assists: %d of %d stages won, mean margin %.1f%%, min %.1f%%\n", plain.won, kStageCount,
-              plain.mean(), plain.min);
-  std::printf("with %s: %d of %d stages won, mean margin %.1f%%, min %.1f%%\n", name.c_str(), helped.won,
-              kStageCount, helped.mean(), helped.min);
+  faults.Print();
+  plain.Print("without assists");
+  helped.Print("with " + name);
   std::printf("of the %d stages won both ways: %+.2f s more left a stage on average; more on %d, less on %d, "
               "the same (within 0.05 s) on %d\n",
               compared, compared ? gained / compared : 0.f, larger, smaller, compared - larger - smaller);
   bool widened = !options.assistSteering || helped.mean() > plain.mean();
   if (!widened) std::printf("steering assist does not widen the mean margin\n");
-  std::printf("%d of %d assisted stages within the margins\n", kStageCount - failures, kStageCount);
-  return failures == 0 && widened ? 0 : 1;
+  std::printf("%d of %d assisted stages within the margins\n", kStageCount - faults.size(), kStageCount);
+  return faults.size() == 0 && widened ? 0 : 1;
 }
 }  // namespace
 
@@ -397,28 +511,28 @@
   if (human && (options_.assistSteering || options_.assistAutoAccelerate)) return VerifyAssists(options_);
   std::printf(human ? "stage\tscene\tlimit\thuman\tmargin\tbot\tmargin\tresult\n"
                     : "stage\tscene\tlimit\tbot\tmargin\tresult\n");
-  int failures = 0, humanWins = 0;
+  FaultList faults;
+  MarginSummary botRuns, humanRuns;
   for (int stage = 1; stage <= kStageCount; ++stage) {
     StageRun bot = DriveStage(options_, stage, "bot");
     StageRun person = human ? DriveStage(options_, stage, "human") : StageRun{};
-    const char* scene = stage <= 15 ? "RACE 01" : "Race 02";
-    std::string verdict;
-    if (!bot.error.empty() || !bot.won) verdict = "bot NOT WON";
-    else if (bot.margin() < kBotMarginLow) verdict = "bot too tight";
-    else if (bot.margin() > kBotMarginHigh) verdict = "bot too loose";
+    StageVerdict verdict;
+    verdict.Judge("bot", bot, kBotMarginLow, kBotMarginHigh);
+    botRuns.Add(bot);
     if (human) {
-      bool ok = person.error.empty() && person.won && person.margin() >= kHumanMarginLow;
-      humanWins += person.error.empty() && person.won ? 1 : 0;
-      if (!ok) verdict += std::string(verdict.empty() ? "" : ", ") + (person.won ? "human too tight" : "human NOT WON");
+      verdict.Judge("human", person, kHumanMarginLow);
+      humanRuns.Add(person);
     }
-    if (!verdict.empty()) ++failures;
-    std::printf("%d\t%s\t%.1f\t%s%s%s\t%s\n", stage, scene, bot.limit, human ? Cell(person).c_str() : "",
-                human ? "\t" : "", Cell(bot).c_str(), verdict.empty() ? "ok" : verdict.c_str());
+    faults.Add(stage, verdict);
+    std::printf("%d\t%s\t%.1f\t%s%s%s\t%s\n", stage, StageScene(stage), bot.limit,
+                human ? Cell(person).c_str() : "", human ? "\t" : "", Cell(bot).c_str(), verdict.row().c_str());
     std::fflush(stdout);
   }
-  if (human) std::printf("player model: %d of %d stages won\n", humanWins, kStageCount);
-  std::printf("%d of %d stages within the margins\n", kStageCount - failures, kStageCount);
-  return failures == 0 ? 0 : 1;
+  faults.Print();
+  botRuns.Print("bot");
+  if (human) humanRuns.Print("player model");
+  std::printf("%d of %d stages within the margins\n", kStageCount - faults.size(), kStageCount);
+  return faults.size() == 0 ? 0 : 1;
 }
 
 }  // namespace sr
